The buffer-filling UTF-8 helpers promise exact behaviour at their size limit, but the table tests give Utf16ToUtf8 and Utf8ToUtf16 a limit of 16 in every case, so a wrong cut in most kinds of sequence would go unnoticed. Check these two functions and EncodeUtf8 at each size from the smallest usable one up to the full output. Cover the encode table and the decode table apart from our own pair form, plus texts that mix sequence lengths or hold several four-byte pairs. Each check should cover the reported count, the content and the memory beyond the limit.

Three functions here fill a caller's buffer, and each has its own rule for a buffer that is too small. Utf16ToUtf8 cuts after a byte count, even inside a sequence. EncodeUtf8 writes whole sequences only and adds no terminator. Utf8ToUtf16 cuts after a unit count but leaves out a surrogate pair that does not fit whole. The rules are similar enough that one could slip into another function during a rewrite.

The tables hold most of the interesting input, but they exercise only the roomy path. In the encode loop, Utf16ToUtf8 gets a 16-byte buffer and a limit of 16, and the result is compared with the whole encoding. In the decode loop, Utf8ToUtf16 is checked for the complete unit count plus one and for a terminator at buf[n - 1]. Neither loop says what happens when the same text meets a smaller buffer.

The dedicated limit checks pick single points. For a four-byte pair after one letter, the decoder is called with limits 3 and 4. The EncodeUtf8 check with a smaller room looks at one room, expects two bytes written and inspects buf[2]. Those are good examples, but an off-by-one that shows up only after a two-byte sequence, or only at a second pair, would pass them.

I therefore want to try the sizes one after another instead of choosing more individual numbers. The expected output at a given size can be derived from the complete expected output, which the tables already hold as literal bytes and units. So the tables stay the only source of truth, and a case added later gets its limits checked without extra figures.

The alternative is a second table with a hand-written result for each limit. It would be more explicit, but a six-byte encoding alone has seven limits for Utf16ToUtf8, and the rows would mostly repeat prefixes of each other. I keep the existing hand-written examples beside the sweep, because they show a reader the rule with actual numbers and do not depend on any helper.

For Utf16ToUtf8 the expectation is simple: the first limit minus one bytes of the full encoding, then a zero, then untouched filler. I run the limit from 1 to the full size plus 1. In that range the return value always equals the limit, so the comparison can cover the entire buffer without assuming anything about unused space inside a generous limit.

Take the text "a", U+00E9, U+4E2D, whose encoding is 61 C3 A9 E4 B8 AD. The present loop makes one call with limit 16 and expects 7. The sweep also makes the call with limit 3, where it expects a return of 3 and the bytes 61 C3 00 followed by filler. That pins the cut inside the two-byte sequence, which is the documented behaviour of this function.

EncodeUtf8 needs a different expectation for the same text. With a room of 2 it must write only 61 and report 1, because C3 A9 needs two bytes and only one is left. I find the boundary by starting at the room and stepping back while the byte there is a continuation byte. With a room of 5 this steps back from AD over B8 to E4, so three bytes are kept.

Zero is not a usable room for EncodeUtf8, because a length of zero on entry asks for the needed size. That sweep starts at 1. It also runs two bytes past the full size, since a room larger than necessary must still report only the bytes written and must not gain a terminator. The whole buffer is compared, so a stray zero after the last sequence fails the check.

One point in the contract deserves care: "whole sequences only" does not spell out whether a shorter unit could still be written after a longer one was refused. I do not want a test to settle that by accident. The inputs therefore have units whose encoded lengths never decrease, so both readings give the same result. The comment on the helper says so, because someone adding a row needs to know it.

For Utf8ToUtf16 the prefix is shortened by one unit when the cut falls between a high and a low surrogate. With "a", U+4E2D and a four-byte pair, limit 4 leaves three units of room. The letter and the ideograph fit, the pair does not, so the return is 3 and the terminator is at index 2. Limit 5 gives all four units and returns 5. A text of two consecutive pairs also covers a limit that holds the first pair but not the second.

Here I check the memory only from the limit onwards. When a pair is left out, one unit inside the limit remains after the terminator, and nothing promises what it holds. Past the limit the promise is clear, so each unit there must still be L'x'. I place pairs at the end of the text, because the contract does not say whether a later short character may take the place of an omitted pair.

The decode table also contains a pair in our own form, two three-byte sequences starting with ED. The pair rule is naturally read for the four-byte form, and for separate halves the text of the contract can be read either way. I skip that row in the sweep by looking for the ED byte, and the condition carries a comment with the reason. Its complete decoding is still checked by the lines before it.

What the checks should pin down is the same for all three functions: the reported count, the exact content, and no write beyond the size given. Each iteration records its size with SCOPED_TRACE, so a failure names the limit as well as the table row. The buffers are a few elements longer than the full output, which turns a small overrun into a readable mismatch. The opening comment should also mention the sweep, so that a reader knows the tables now serve both purposes.

@@ -3,7 +3,8 @@
  * surrogate pair becomes two three-byte sequences; decoding accepts both that form and the
  * standard four-byte form. The decode table pins down what malformed or cut input produces.
  * Buffer-filling forms return the count written, including the terminating zero. EncodeUtf8
- * reports the needed length when it is given no buffer.
+ * reports the needed length when it is given no buffer. The tables also drive the size checks: the
+ * expected output at a smaller size is derived from the complete output of the case.
  */
 #include <windows.h>
 
@@ -42,6 +43,81 @@
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The bytes of full that fit into nRoom when only whole sequences are written.
+size_t WholeBytes(const Bytes& full, size_t nRoom)
+{
+    if (nRoom >= full.size()) {
+        return full.size();
+    }
+    size_t n = nRoom;
+    while (n > 0 && (full[n] & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// The units of full that fit into nRoom when a surrogate pair is never split.
+size_t WholeUnits(const Units& full, size_t nRoom)
+{
+    if (nRoom >= full.size()) {
+        return full.size();
+    }
+    const bool bSplitsPair = nRoom > 0 && (full[nRoom - 1] & 0xFC00) == 0xD800 &&
+                             (full[nRoom] & 0xFC00) == 0xDC00;
+    return bSplitsPair ? nRoom - 1 : nRoom;
+}
+
+// Tries each limit from 1 to the full size with terminator; the cut may fall inside a sequence.
+void ExpectUtf16ToUtf8AtEachLimit(const wchar_t* pszText, const Bytes& full)
+{
+    for (size_t nRoom = 0; nRoom <= full.size(); ++nRoom) {
+        const int nLimit = static_cast<int>(nRoom) + 1;
+        SCOPED_TRACE(testing::Message() << "Utf16ToUtf8 limit " << nLimit);
+        Bytes expected(full.data(), full.data() + nRoom);
+        expected.push_back(0);
+        expected.resize(full.size() + 4, 'x');
+        std::vector<char> buf(expected.size(), 'x');
+        EXPECT_EQ(nLimit, Utf16ToUtf8(buf.data(), pszText, nLimit));
+        EXPECT_EQ(expected, Bytes(buf.begin(), buf.end()));
+    }
+}
+
+// Tries each limit from 1 to the full size with terminator. Pairs must be in the four-byte form
+// and must not be followed by shorter text, which might fit where a pair did not.
+void ExpectUtf8ToUtf16AtEachLimit(const std::string& utf8, const Units& full)
+{
+    for (size_t nRoom = 0; nRoom <= full.size(); ++nRoom) {
+        const int nLimit = static_cast<int>(nRoom) + 1;
+        SCOPED_TRACE(testing::Message() << "Utf8ToUtf16 limit " << nLimit);
+        const size_t nKept = WholeUnits(full, nRoom);
+        std::vector<wchar_t> buf(full.size() + 4, L'x');
+        EXPECT_EQ(static_cast<int>(nKept) + 1, Utf8ToUtf16(buf.data(), utf8.c_str(), nLimit));
+        EXPECT_EQ(Units(full.data(), full.data() + nKept),
+                  UnitsOf(buf.data(), static_cast<int>(nKept)));
+        EXPECT_EQ(0, buf[nKept]);
+        for (size_t i = nRoom + 1; i < buf.size(); ++i) {
+            EXPECT_EQ(L'x', buf[i]);
+        }
+    }
+}
+
+// Tries each room from 1 (0 asks for the needed length) to a little more than the full size. The
+// encoded lengths of the units must not decrease, so that no later unit fits where one did not.
+void ExpectEncodeUtf8AtEachRoom(const wchar_t* pUnits, int nCount, const Bytes& full)
+{
+    for (size_t nRoom = 1; nRoom <= full.size() + 2; ++nRoom) {
+        SCOPED_TRACE(testing::Message() << "EncodeUtf8 room " << nRoom);
+        const size_t nKept = WholeBytes(full, nRoom);
+        Bytes expected(full.data(), full.data() + nKept);
+        expected.resize(full.size() + 4, 'x');
+        std::vector<char> buf(expected.size(), 'x');
+        int nLen = static_cast<int>(nRoom);
+        EncodeUtf8(pUnits, nCount, buf.data(), &nLen);
+        EXPECT_EQ(static_cast<int>(nKept), nLen);
+        EXPECT_EQ(expected, Bytes(buf.begin(), buf.end()));
+    }
 }
 
 struct EncodeCase {
@@ -79,6 +155,8 @@
         // The return counts the terminating zero, one more than Utf8Length, so U+4E2D gives 4.
         EXPECT_EQ(static_cast<int>(c.utf8.size()) + 1, Utf16ToUtf8(buf, c.text.c_str(), 16));
         EXPECT_EQ(Text(c.utf8), std::string(buf));
+        ExpectUtf16ToUtf8AtEachLimit(c.text.c_str(), c.utf8);
+        ExpectEncodeUtf8AtEachRoom(c.text.c_str(), static_cast<int>(c.text.size()), c.utf8);
 
         int nLen = 0;
         // With a null buffer, nLen receives the number of bytes the encoding needs.
@@ -143,6 +221,11 @@
         EXPECT_EQ(static_cast<int>(c.units.size()) + 1, n);
         EXPECT_EQ(c.units, UnitsOf(buf, n - 1));
         EXPECT_EQ(0, buf[n - 1]);
+        // In our own pair form (lead byte ED) each half is a sequence of its own, so the rule that
+        // a pair is never split is checked for the four-byte form only.
+        if (input.find('\xED') == std::string::npos) {
+            ExpectUtf8ToUtf16AtEachLimit(input, c.units);
+        }
 
         CStringW s(L"previous");
         Utf8ToCStringW(s, input.c_str());
@@ -256,6 +339,12 @@
     EXPECT_EQ(4, Utf8ToUtf16(buf, "a\xF0\x9F\x98\x80", 4));
     EXPECT_STREQ(L"a\xD83D\xDE00", buf);
 
+    // A pair after sequences of other lengths: limit 4 keeps two units, limit 5 keeps all four.
+    ExpectUtf8ToUtf16AtEachLimit("a\xE4\xB8\xAD\xF0\x9F\x98\x80", {0x61, 0x4E2D, 0xD83D, 0xDE00});
+    // Two pairs in a row: limits 3 and 4 both keep just the first one.
+    ExpectUtf8ToUtf16AtEachLimit("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+                                 {0xD83D, 0xDE00, 0xDBFF, 0xDFFF});
+
     std::fill(buf, buf + 8, L'x');
     // A limit of 0 or a null buffer returns 0 and writes nothing, just as in Utf16ToUtf8.
     EXPECT_EQ(0, Utf8ToUtf16(buf, "abc", 0));
@@ -283,6 +372,13 @@
     EncodeUtf8(units, 4, buf.data(), &nLen);
     EXPECT_EQ(2, nLen);
     EXPECT_EQ('x', buf[2]);
+
+    // One-, two- and three-byte sequences with a zero unit among them; a room of 9, for example,
+    // ends inside the first surrogate half and keeps the 7 bytes before it.
+    const wchar_t mixed[] = {L'a', 0, 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+    ExpectEncodeUtf8AtEachRoom(mixed, 6,
+                               {0x61, 0x00, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xED, 0xA0, 0xBD, 0xED,
+                                0xB8, 0x80});
 
     nLen = 0;
     EncodeUtf8(units, 0, nullptr, &nLen);
